A guardian skill id can stand in more than one row of the skill table. Today the later row replaces the skill's record, but the draw weights of the earlier row stay in the lists, and the skill may remain the first skill of a quality it no longer has. Let a later row override an earlier one completely, so that draw weights and first skills come from the last row read for that id. The skill should keep the place its first row gave it. A table without repeated ids must load exactly as before, including when a wrong quality stops the load.

Parse does two things with each row at once. It overwrites the record under the row's id in m_skills, and it appends to m_draws and perhaps sets m_firstSkills. The first action is a replacement: m_skills[id] returns the existing record, and ZeroRecord clears it before the new columns go in. The second only accumulates: push_back never looks for an entry that the same id already has, and m_firstSkills is written only while it holds a value below 1.

That mismatch matters as soon as an id is repeated. The map then describes the last row, while the lists describe the sum of all rows for that id. Somebody who adds a second row to lower a skill's weight raises its total weight instead, and a second row with zero weights does not take the skill out of the draws at all. FindSkill shows the new record, so the table looks correct when it is inspected by id.

Take three rows, all of quality 1: id 7 with 3000 in column 28, id 8 with 3000, and id 7 again with 1000. At present the list for quality 1 becomes 7 with 3000, 8 with 3000 and 7 with 1000. DrawSkill walks that list until the roll is below the running sum, so a roll of 2000 gives skill 7. With the override, the list is 7 with 1000 and 8 with 3000. The same roll passes the first sum of 1000, is below the second sum of 4000, and gives skill 8.

First skills have the same fault in another form. If the second row for id 7 says quality 3 instead, m_firstSkills[0] still holds 7, although the record now has quality 3. When that first skill serves as the fallback for quality 1, the caller receives a skill of another quality. Under the new lines id 7 is offered only for quality 3, and id 8 becomes the first skill of quality 1.

One remedy is to withdraw the old entries whenever an id repeats. Erasing from the five lists is easy, but the first skill is harder: once id 7 leaves quality 1, I need the next skill of that quality in file order, and the map is ordered by id. I would need a record of the file order anyway. With that in hand, it is simpler to fill the lists after the rows are read, because then there is nothing to undo.

So the row callback only fills records and notes each id once in a local vector, fileOrder. After ForEachRow returns, one loop goes through fileOrder and takes the weights and quality from the record that the map holds by then. Every record is final at that point, so an overridden weight never reaches a list. The vector is local to Parse because nothing needs it after the load, and the class itself needs no new member.

I have to choose the place of a repeated skill in the lists. Moving it to its last row would push an overridden first skill behind the others, so a mere weight correction would change the fallback of its quality. Keeping the place of the first row avoids that. In the example above, id 7 stays ahead of id 8 and remains the first skill of quality 1. If the override changes the quality, that same place decides whether it comes first among the skills of its new quality.

A wrong quality needs care, since it stops the load after the record has entered the map. The rows before it have already filled the lists today, and that must remain so. The loop therefore runs whatever ForEachRow answers, and Parse returns that answer afterwards. The stopped record keeps its wrong quality, so the loop can recognise it with IsQuality and skip it, which also prevents an index outside m_firstSkills. If the stopping row repeats an earlier id, the earlier weights disappear as well, which is consistent: that row has already overwritten the record.

Ids of zero or below are logged but still loaded, and I leave that alone. OfferFirstSkill keeps the present condition, so a first skill below 1 is still replaced by the next skill of that quality. For a table with distinct ids, fileOrder is simply the row order, so the lists receive the same entries in the same sequence and the first skills come out the same.

The two list steps become small helpers in the unnamed namespace. EnterDrawLists is a template because Draw is a private type of the class, and deducing the array type lets the helper append entries without naming it. The comments need adjusting too: the one on partly filled records should say why such a record stays out of the lists, and the one on weights versus own quality belongs with the helper.

Tests should cover a repeated id with a lower weight, using the 2000 roll above, and one with all weights zero, which must leave the lists while the record remains findable. A repeat that changes quality should check the first skills of both the old and the new quality. A repeat with a quality outside 1 to 5 should make Parse answer 0 while the other skills read before it can still be drawn. A table with distinct ids should confirm that the order and the fallback are unchanged.

@@ -3,6 +3,10 @@
  * for each quality. The lists hold ids, not pointers, and DrawSkill turns the chosen id into a
  * record through FindSkill. All three containers are cleared together in Parse, because ids left
  * in a list would refer to skills of an earlier load.
+ *
+ * A skill id may stand in several rows. The last of them replaces the record as a whole, and the
+ * draw lists and first skills follow that row alone: they are built after the rows are read, from
+ * the records the map then holds. The skill keeps the place that its first row gave it.
  */
 #include "tables/CConfigNewDemonSkill.h"
 
@@ -17,6 +21,24 @@
 
 bool IsQuality(int32_t quality) { return quality >= 1 && quality <= kGuardianQualities; }
 
+// Enters the skill in the draw list of every quality it has a positive weight for. The lists
+// follow the weights, not the skill's own quality: a skill of quality 2 with weights in columns
+// 28 and 30 enters the lists of qualities 1 and 3.
+template <class DrawLists>
+void EnterDrawLists(const NewDemonSkillRecord& record, DrawLists& drawLists) {
+  for (int32_t k = 0; k < kGuardianQualities; ++k) {
+    const int32_t weight = record.drawWeights[k];
+    if (weight > 0) drawLists[k].push_back({record.skillId, weight});
+  }
+}
+
+// Makes the skill the first one of its own quality, unless a positive id is already there. The
+// record's quality must be 1 to 5.
+void OfferFirstSkill(const NewDemonSkillRecord& record, int32_t* firstSkills) {
+  int32_t& first = firstSkills[record.quality - 1];
+  if (first < 1) first = record.skillId;
+}
+
 }  // namespace
 
 int32_t CConfigNewDemonSkill::Parse(ITableObject* table, ResScriptNode*, const char*) {
@@ -24,11 +46,15 @@
   m_skills.clear();
   for (std::vector<Draw>& draws : m_draws) draws.clear();
   for (int32_t& first : m_firstSkills) first = 0;
-  return ForEachRow(table, 1, [this](const TableRow& row) {
+  // Every id once, in the order of the first rows.
+  std::vector<int32_t> fileOrder;
+  const bool complete = ForEachRow(table, 1, [this, &fileOrder](const TableRow& row) {
     const int32_t id = row.Int(0);
     if (id <= 0) LogMessage(Trace(), guardian_text::kSkillIdNotPositive, id);
+    // A repeated id keeps its place in the order; its new row overwrites the whole record.
+    if (m_skills.count(id) == 0) fileOrder.push_back(id);
     // The record enters the map before its quality is checked, so a row that stops the load stays
-    // there partly filled, without draw entries from that row.
+    // there partly filled. Its wrong quality keeps it out of the lists built below.
     NewDemonSkillRecord& record = m_skills[id];
     record = ZeroRecord<NewDemonSkillRecord>();
     record.skillId = id;
@@ -41,16 +67,16 @@
       return false;
     }
     ReadRest(row, record);
-    // The lists follow the weights, not the skill's own quality: a skill of quality 2 with weights
-    // in columns 28 and 30 enters the lists of qualities 1 and 3. Its own quality only decides
-    // whose first skill it may become.
-    for (int32_t k = 0; k < kGuardianQualities; ++k) {
-      const int32_t weight = record.drawWeights[k];
-      if (weight > 0) m_draws[k].push_back(Draw{id, weight});
-    }
-    if (m_firstSkills[quality - 1] < 1) m_firstSkills[quality - 1] = id;
     return true;
   });
+  // This runs after a stopped load too, so the skills read before the wrong row can be drawn.
+  for (const int32_t id : fileOrder) {
+    const NewDemonSkillRecord& record = m_skills[id];
+    if (!IsQuality(record.quality)) continue;
+    EnterDrawLists(record, m_draws);
+    OfferFirstSkill(record, m_firstSkills);
+  }
+  return complete;
 }
 
 void CConfigNewDemonSkill::ReadRest(const TableRow& row, NewDemonSkillRecord& record) {
